The benchmark's memory count misses over-aligned allocations. When the plug-in creates an object whose type asks for more than the default alignment, the call goes to the standard library's own operator. Neither the call, its bytes nor its release appears in the totals, and the block stays outside the module's huge-page heap when that mode is on. Count over-aligned allocations and releases like ordinary ones, for the plug-in and for the rest of the process, and honour the requested alignment in huge-page mode too. Ordinary allocations must keep behaving as they do today. Otherwise a plug-in with SIMD-aligned storage looks cheaper than it is.

The counter works because this binary replaces `operator new` and `operator delete`, and each replacement passes its caller's return address to `bench::allocate` or `bench::release`. Besides the block that a delete is given, the replaced forms take a size, a `std::nothrow_t`, both or neither, but none takes a `std::align_val_t`. Since C++17, a new-expression for a type whose alignment exceeds the default calls exactly those aligned forms. They therefore resolve to the standard library's versions, which know nothing of `counts`.

The effect is a silent undercount. The class is documented as replacing every form of the two operators, and the activation benchmark reads its figures from `totals()`, so a module that keeps its points in 32-byte or 64-byte aligned storage reports too few calls and bytes. The missing releases do not unbalance the live count, because the matching allocations are missing as well. That consistency makes the gap easy to overlook.

Adding the operators alone is not enough, because nothing beneath them can carry an alignment. `allocate` takes a size and a caller, `moduleBlock` takes a size, and both end in `std::malloc`, which guarantees only the platform's fundamental alignment. `carve` places each block `hugeHeader` bytes after `hugeNext`, so its blocks are aligned to 16 bytes and to more only by luck. The alignment has to travel through all three functions.

For `allocate` I prefer a trailing parameter that defaults to `mallocAlignment`, defined as `alignof(std::max_align_t)`. The ordinary operators then keep their two-argument calls, and one function still does the attribution and counting for both kinds of request. A separate aligned version of `allocate` would duplicate the counters, and the two copies could drift apart.

In `carve` I compute how many bytes must be skipped so that the address after the header is a multiple of the alignment. The skipped bytes go before the header, not between the header and the block. The size must stay exactly `hugeHeader` bytes before the block, because the code that reads it back probably has only the block's address to start from. Rounding every block up to 64 bytes would be simpler, but it would change the layout of ordinary allocations and still fail for a larger alignment.

Take a `hugeNext` at offset 0 of a heap that starts on a 2 MiB boundary. An ordinary request for 100 bytes needs 16 + 112 = 128 bytes under the present lines, and its block lies at offset 16. Under the new lines `skipped` is 0, so the block and the next offset, 128, are the same. A following request for 256 bytes aligned to 64 never reaches `carve` today. If it did, its block would lie at offset 144, which is not a multiple of 64. With the new lines `skipped` is 48, the header lies at offset 176, the block at 192, and `hugeNext` moves to 448.

Outside the huge heap, a small helper, `plainBlock`, chooses the allocator. Up to `mallocAlignment` it calls `std::malloc` with the same treatment of size 0 as now, and above that it calls `posix_memalign`. I choose this over `std::aligned_alloc` because the latter has traditionally required the size to be a multiple of the alignment, and an explicit operator call need not satisfy that. A power of two above `mallocAlignment` also meets the `posix_memalign` requirement of being a multiple of `sizeof(void*)`. Its blocks are returned with `free`, which `release` probably already uses for everything outside the huge heap, so the aligned deletes can ignore their alignment argument.

A module request for 200000 bytes aligned to 64 shows the other path. Today it moves no counter. With the new lines it is larger than `mappedBlock`, so it skips `carve`, comes from `posix_memalign`, and receives the same huge-page advice as any large block while `hugeAdvice` is set. `pluginCalls` then rises by 1 and `pluginBytes` by 200000. The count uses the requested size, not the padding, which matches how ordinary requests are counted.

Each aligned operator has to take `BENCH_CALLER` itself. It would be shorter to let the array form call the single-object form, but the return address would then lie in this binary, and the module's call would be counted under `otherCalls`. So I write out all ten forms: four for `new` and six for `delete`, including the sized and `nothrow` ones. The throwing forms raise `std::bad_alloc` on a null block, and the `nothrow` forms return it.

A few edge cases follow from the arithmetic. An alignment below 16, which an explicit operator call may pass, skips nothing because `hugeNext` remains a multiple of 16. When `hugeNext` is null, the skip is computed but never used, since the existing check returns null first. Aligned blocks now also take room in the huge heap, so a heap of a given size may fill sooner. In that case `carve` returns null and `moduleBlock` falls back to `plainBlock`, which still honours the alignment.

I put the new operators behind `__cpp_aligned_new`, because `std::align_val_t` exists only where the language supports it, and the helpers below them work with a plain `size_t`. One thing still has to be checked outside this code: the binary must export the new symbols the way it exports the existing ones. If exports are listed one by one in the build, the aligned forms need to be on that list, or the module will keep binding to the library's versions.

A test should allocate a type declared `alignas(64)` from inside the watched module and check that `pluginCalls`, `pluginBytes` and `pluginFrees` rise as they do for an ordinary type, with the address a multiple of 64. It should do the same with huge-page advice on, after an ordinary 100-byte allocation, so that the skip is not zero. A heap too small for the block should exercise the fallback. The same allocation made outside the module should raise `otherCalls` and `otherBytes` and leave the module's figures alone.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -41,19 +42,25 @@
 constexpr size_t hugeHeader = 16;
 constexpr size_t mappedBlock = 128 * 1024;  // glibc maps blocks this large on their own
 
+// What malloc aligns its blocks to without being asked.
+constexpr size_t mallocAlignment = alignof(std::max_align_t);
+
 bool inHugeHeap(const void* block) {
   const auto* at = static_cast<const char*>(block);
   const auto* begin = static_cast<const char*>(hugeHeap.data());
   return begin != nullptr && at >= begin && at < begin + hugeHeap.size();
 }
 
-// A block of the huge heap, or null when it is full.
-void* carve(size_t size) {
-  const size_t need = hugeHeader + ((size + 15) & ~size_t{15});
+// A block of the huge heap at a multiple of `alignment`, or null when it is full.
+void* carve(size_t size, size_t alignment) {
+  // The header stays right before the block; the bytes skipped to align it come first.
+  const auto next = reinterpret_cast<uintptr_t>(hugeNext);
+  const size_t skipped = (alignment - (next + hugeHeader) % alignment) % alignment;
+  const size_t need = skipped + hugeHeader + ((size + 15) & ~size_t{15});
   char* const end = static_cast<char*>(hugeHeap.data()) + hugeHeap.size();
   if (hugeNext == nullptr || static_cast<size_t>(end - hugeNext) < need) return nullptr;
-  std::memcpy(hugeNext, &size, sizeof size);
-  void* block = hugeNext + hugeHeader;
+  char* const block = hugeNext + skipped + hugeHeader;
+  std::memcpy(block - hugeHeader, &size, sizeof size);
   hugeNext += need;
   return block;
 }
@@ -89,24 +96,34 @@
   counts.otherSizesBytes += size;
 }
 
-// A block for the module: from the huge heap while it is in use, else from malloc.
-void* moduleBlock(size_t size) {
+// A block of ordinary memory at a multiple of `alignment`, or null when there
+// is none. Whichever call it comes from, free takes it back.
+void* plainBlock(size_t size, size_t alignment) {
+  const size_t bytes = size == 0 ? 1 : size;
+  if (alignment <= mallocAlignment) return std::malloc(bytes);
+  void* block = nullptr;
+  return posix_memalign(&block, alignment, bytes) == 0 ? block : nullptr;
+}
+
+// A block for the module: from the huge heap while it is in use, else ordinary memory.
+void* moduleBlock(size_t size, size_t alignment) {
   if (hugeAdvice && size < mappedBlock) {
-    if (void* block = carve(size)) return block;
-  }
-  void* block = std::malloc(size == 0 ? 1 : size);
+    if (void* block = carve(size, alignment)) return block;
+  }
+  void* block = plainBlock(size, alignment);
   // A mapped block gets its own advice.
   if (block != nullptr && hugeAdvice) standin::adviseHugePages(block, size);
   return block;
 }
 
-void* allocate(size_t size, const void* caller) {
+// `alignment` is a power of two; the operators without one leave it out.
+void* allocate(size_t size, const void* caller, size_t alignment = mallocAlignment) {
   if (!fromModule(caller)) {
     ++counts.otherCalls;
     counts.otherBytes += size;
-    return std::malloc(size == 0 ? 1 : size);
-  }
-  void* block = moduleBlock(size);
+    return plainBlock(size, alignment);
+  }
+  void* block = moduleBlock(size, alignment);
   if (block == nullptr) return nullptr;
   ++counts.pluginCalls;
   counts.pluginBytes += size;
@@ -285,3 +302,42 @@
 void operator delete[](void* block, const std::nothrow_t&) noexcept {
   bench::release(block, BENCH_CALLER);
 }
+
+#ifdef __cpp_aligned_new
+// The forms for over-aligned types. None calls another, since the return
+// address would then be this binary's and not the module's.
+void* operator new(size_t size, std::align_val_t alignment) {
+  void* block = bench::allocate(size, BENCH_CALLER, static_cast<size_t>(alignment));
+  if (block == nullptr) throw std::bad_alloc();
+  return block;
+}
+void* operator new[](size_t size, std::align_val_t alignment) {
+  void* block = bench::allocate(size, BENCH_CALLER, static_cast<size_t>(alignment));
+  if (block == nullptr) throw std::bad_alloc();
+  return block;
+}
+void* operator new(size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return bench::allocate(size, BENCH_CALLER, static_cast<size_t>(alignment));
+}
+void* operator new[](size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return bench::allocate(size, BENCH_CALLER, static_cast<size_t>(alignment));
+}
+void operator delete(void* block, std::align_val_t) noexcept {
+  bench::release(block, BENCH_CALLER);
+}
+void operator delete[](void* block, std::align_val_t) noexcept {
+  bench::release(block, BENCH_CALLER);
+}
+void operator delete(void* block, size_t, std::align_val_t) noexcept {
+  bench::release(block, BENCH_CALLER);
+}
+void operator delete[](void* block, size_t, std::align_val_t) noexcept {
+  bench::release(block, BENCH_CALLER);
+}
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+  bench::release(block, BENCH_CALLER);
+}
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+  bench::release(block, BENCH_CALLER);
+}
+#endif
